Several tests of powers and exponentials accept a result without looking at its value. Powers, exponentials and squares accepted near the edge of the range may show anything, even 0. The check of ten to a large half-integer takes the expected exponent from the result it judges. The check of a base near one compares two results of the same power method only with each other. The direct tests of the power routine ignore what it stores when it reports success. These tests should compare the values with independently known ones, so that a wrong magnitude, sign or silent 0 fails.

The weakness is the same in each of these tests: the question asked is whether the calculator accepts an operation, and the value it then gives is either ignored or judged by itself. That matters most near the limits of the range, because a result there can collapse to 0 or get a wrong exponent without any message.

The check tables show it first. In a `CheckCase`, a null `shown` means that any value is accepted. The row `0.5 Enter 268435456` with `yTox` has neither a shown value nor a message, so it demands only that no message appears. The same holds for squaring `0.5 Enter 133000001 yTox`. A display of 0 satisfies both rows today, although the true values are 2^-268435456 and 2^-266000002.

I could write the sixteen digits of these huge powers into the existing rows. Those numbers have no visible link to their operands, however, and a reader could hardly verify them. The decimal logarithm is easier to check: for 2^-268435456 it is -268435456 times log10(2), which is -80807124.155738814..., so sixteen digits show -80807124.15573881. The integer part of the logarithm pins the decimal exponent and the eight decimals pin the leading digits. A silent 0 fails as well, because `logTenx` refuses 0 with a message.

I therefore keep the decision rows as they are and add a table, `kEdgeValues`, which runs the accepted operation in the setup and `logTenx` as the checked method. It covers the powers of 0.5, 0.25 and 0.9, both signs of the exponential at 184000000, and the two squares. All expected logarithms have a fraction, so none of them depends on how the display writes trailing zeros of a large integer. The comment above the accepted power rows then says where their values are checked.

The half-integer test has a plainer logic error. It finds the `e` in `shown`, cuts the exponent from there and appends it to the digits of sqrt(10) to build `expected`. The exponent is thus compared with itself. Suppose -79999999.5 `TenTox` showed 3.162277660168379e-79999999 at 16 digits. The present code builds exactly that text as its expectation and passes, although the result is ten times too large.

The exponents are known in advance. 79999999.5 is 79999999 plus one half, so its exponent is 79999999. -79999999.5 is -80000000 plus one half, so its exponent is -80000000. With these written beside the programs, the wrong display above is compared with 3.162277660168379e-80000000 and fails. The separate assertion that an `e` exists is no longer needed, since a display without the right exponent cannot match the expected text.

The base-near-one test compares (1 - 2^-e)^(2^e) with the square of the same base raised to 2^(e-1). Both sides go through `yTox`. If the power lost the base's small distance from 1, both would come out as 1 and agree. At 16 digits `e` is 70, and the right value shows as 0.3678794411714423, so a shared error can be as large as the whole difference between that and 1.

The limit gives an independent value. The logarithm of the power is -1 - 2^-(e+1) and smaller terms, so the result lies a relative 2^-(e+1) below exp(-1). The smallest `e` is 43, used at 10 digits, where this is about 6e-14 and thus far below one unit of the tenth digit. Since `ShownDigitsMatch` allows one unit of the last digit, comparing both results with `-1 eTox` is safe at every precision the test runs. I keep the comparison between the two as well, because it is still a useful check of `sqrx`.

The direct tests of `PowerRR` look at the return value and, after a refusal, check that `result` still holds 7. After success they do not look at `result`. For -0.5 to the power 268435455, a positive result, a zero, or an untouched 7 would pass as long as the function returns true. The header promises that the sign follows the parity of x, so this case needs its value checked.

For the reference value I use repeated squaring rather than `exp(x * log(y))`, because a formula with a logarithm could repeat the very loss of accuracy near 1 that the tests are meant to catch. `NTL::power` takes a `long` exponent, and 1e20 and 1e300 do not fit one, so the helper walks the bits of an `NTL::ZZ`. Each squaring doubles the relative error, so the helper raises the precision by the number of bits in the exponent plus ten. For 1e300 that means about a thousand squarings at roughly 2500 bits, which is a small amount of work.

The tolerance deserves care, because the header of `PowerRR` states no error bound. At 80 bits, an exponent product near 2^28 leaves about 52 good bits even without guard bits, and 80 bits is what the calculator uses for 16 digits. I take a relative error of 2^-50. That is loose enough not to demand a promise nobody made, yet it rejects any wrong sign, zero or wrong magnitude: a zero gives an error of 1 and a flipped sign gives an error of 2.

The same check applies to 1 plus or minus 2^-1000 raised to 1e300 and -1e300. There the product of x and ln y is about 0.093 in size, so the four results lie near 0.911 or 1.098. A base rounded to 1 would give exactly 1, miss by about a tenth, and now fail even though the routine reports success. The cases that must be refused keep their check that `result` is still 7.

I also add two negative bases to the direct cases: -0.5 with the even exponent 268435454, and -3 with the odd exponent -168999999. Both exponents fit 32 bits, and both magnitudes stay just inside those of neighbouring cases that are already accepted. They pin the sign for even and odd exponents, and for a negative exponent too. The calculator's own code needs no change for any of this, since the new expectations follow from arithmetic and from what the header says.

@@ -44,7 +44,8 @@
     {"1 Enter 300000000", "yTox", nullptr, kOverflow},
     {"1 Enter 266000000.5", "yTox", nullptr, kOverflow},
     {"1 Enter 265999999.5", "yTox", "1", nullptr},
-    // ... but never a base in [0.5, 1), whose true exponent decides.
+    // ... but never a base in [0.5, 1), whose true exponent decides. What the
+    // accepted rows at the edge of the range hold is checked in kEdgeValues.
     {"0.9 Enter 300000000", "yTox", nullptr, nullptr},
     {"0.5 Enter 268435456", "yTox", nullptr, nullptr},  // 2^-268435456, the last in range
     {"0.5 Enter 268435457", "yTox", nullptr, kOverflow},
@@ -89,6 +90,27 @@
 };
 INSTANTIATE_TEST_SUITE_P(MethodChecks, PowersChecks, ::testing::ValuesIn(kMethodChecks));
 
+// The values accepted at the edge of the range, read through their decimal
+// logarithm: its integer part pins the exponent, its fraction the leading
+// digits, and a silent 0 is refused.
+const CheckCase kEdgeValues[] = {
+    // -268435456 log10(2), for both ways to 2^-268435456.
+    {"0.5 Enter 268435456 yTox", "logTenx", "-80807124.15573881", nullptr},
+    {"0.25 Enter 134217728 yTox", "logTenx", "-80807124.15573881", nullptr},
+    // -268435455.5 log10(2) and 268435454 log10(2).
+    {"0.5 Enter 268435455.5 yTox", "logTenx", "-80807124.00522382", nullptr},
+    {"0.5 Enter -268435454 yTox", "logTenx", "80807123.55367882", nullptr},
+    // 300000000 log10(0.9).
+    {"0.9 Enter 300000000 yTox", "logTenx", "-13727247.16820254", nullptr},
+    // +-184000000 log10(e).
+    {"184000000 eTox", "logTenx", "79910184.67019834", nullptr},
+    {"-184000000 eTox", "logTenx", "-79910184.67019834", nullptr},
+    // The squares 2^265999998 and 2^-266000002.
+    {"2 Enter 132999999 yTox sqrx", "logTenx", "80073978.24455901", nullptr},
+    {"0.5 Enter 133000001 yTox sqrx", "logTenx", "-80073979.44867899", nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(EdgeValues, PowersChecks, ::testing::ValuesIn(kEdgeValues));
+
 TEST(PowersRefusal, LeavesStackAndPendingEntry) {
     CalcSession session;
     // x = 1e9 pending after Enter (no lift), y = 0.75, z = 2.
@@ -134,12 +156,20 @@
     // fraction alone, and any error of ln 10 grows with n.
     const int digits = GetParam();
     const std::string root = ShownAt(digits, "10 sqrtx");
-    for (const char* program : {"79999999.5 TenTox", "-79999999.5 TenTox"}) {
-        const std::string shown = ShownAt(digits, program);
-        const std::string::size_type e = shown.find('e');
-        ASSERT_NE(e, std::string::npos) << shown;
-        const std::string expected = root + shown.substr(e);
-        EXPECT_TRUE(ShownDigitsMatch(shown, expected, digits)) << program << " at " << digits << " digits";
+    // The exponent is n, written out here and never taken from the display:
+    // 79999999.5 = 79999999 + 1/2 and -79999999.5 = -80000000 + 1/2.
+    struct Case {
+        const char* program;
+        const char* exponent;
+    };
+    const Case cases[] = {
+        {"79999999.5 TenTox", "e79999999"},
+        {"-79999999.5 TenTox", "e-80000000"},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = ShownAt(digits, c.program);
+        EXPECT_TRUE(ShownDigitsMatch(shown, root + c.exponent, digits))
+            << c.program << " at " << digits << " digits shows " << shown;
     }
 }
 
@@ -151,9 +181,17 @@
     const std::string e = std::to_string(std::max(53, 5 * digits) - 10);
     const std::string e1 = std::to_string(std::max(53, 5 * digits) - 11);
     const std::string base = "1 Enter 2 Enter -" + e + " yTox Subtract ";
-    EXPECT_TRUE(ShownDigitsMatch(ShownAt(digits, base + "2 Enter " + e + " yTox yTox"),
-                                 ShownAt(digits, base + "2 Enter " + e1 + " yTox yTox sqrx"), digits))
-        << "e = " << e << " at " << digits << " digits";
+    const std::string direct = ShownAt(digits, base + "2 Enter " + e + " yTox yTox");
+    const std::string squared = ShownAt(digits, base + "2 Enter " + e1 + " yTox yTox sqrx");
+    EXPECT_TRUE(ShownDigitsMatch(direct, squared, digits)) << "e = " << e << " at " << digits << " digits";
+    // An error common to both powers (a base taken for 1 gives 1 twice) shows
+    // against exp(-1): the power is exp(-1 - 2^-(e+1) - ...), which differs
+    // from it only beyond the shown digits.
+    const std::string limit = ShownAt(digits, "-1 eTox");
+    EXPECT_TRUE(ShownDigitsMatch(direct, limit, digits))
+        << "e = " << e << " at " << digits << " digits shows " << direct;
+    EXPECT_TRUE(ShownDigitsMatch(squared, limit, digits))
+        << "e = " << e << " at " << digits << " digits, squared, shows " << squared;
 }
 
 INSTANTIATE_TEST_SUITE_P(Precisions, PowersIdentities, ::testing::Values(10, 16, 50, 300, 1000));
@@ -193,6 +231,29 @@
     EXPECT_GT(rows, 0);
 }
 
+// y^x for an integer x of any size, by repeated squaring and without a
+// logarithm. Each squaring doubles the relative error, so the precision is
+// raised by the bits of x.
+NTL::RR PowerBySquaring(const NTL::RR& y, const NTL::RR& x) {
+    const NTL::ZZ n = NTL::RoundToZZ(NTL::abs(x));
+    const long bits = NTL::NumBits(n);
+    PrecisionGuard guard(NTL::RR::precision() + bits + 10);
+    NTL::RR value(1.0);
+    for (long i = bits - 1; i >= 0; --i) {
+        value = NTL::sqr(value);
+        if (NTL::bit(n, i)) value *= y;
+    }
+    if (NTL::sign(x) < 0) value = 1.0 / value;
+    return value;
+}
+
+// `result` is y^x, sign included, to a relative 2^-50: about what 80 bits
+// leave when the exponent x log2|y| takes 28 of them.
+void ExpectPower(const NTL::RR& result, const NTL::RR& y, const NTL::RR& x, const std::string& where) {
+    const NTL::RR error = NTL::abs(result / PowerBySquaring(y, x) - 1.0);
+    EXPECT_LE(error, NTL::power2_RR(-50)) << where;
+}
+
 // PowerOfTen serves other routines at their own precision, some raised.
 TEST(PowerOfTenRoutine, IntegerPowersAgreeWithExactPowers) {
     for (long bits : {80L, 1000L, 5000L}) {
@@ -218,6 +279,8 @@
         {"-0.5", "268435457", false}, {"0.75", "1e9", false},      {"0.75", "-1e9", false},
         {"3", "-169000000", true},    {"3", "169400000", false},   {"0.99999999999999999999999", "1e20", true},
         {"0.99999999999999999999999", "1e32", false},
+        // The sign follows the parity of x.
+        {"-0.5", "268435454", true},  {"-3", "-168999999", true},
     };
     PrecisionGuard guard(80);
     for (const Case& c : cases) {
@@ -226,9 +289,12 @@
         NTL::conv(y, c.y);
         NTL::conv(x, c.x);
         NTL::RR result(7.0);
-        EXPECT_EQ(PowerRR(result, y, x), c.inRange) << c.y << "^" << c.x;
-        if (!c.inRange) {
-            EXPECT_EQ(result, 7.0) << c.y << "^" << c.x;
+        const std::string where = std::string(c.y) + "^" + c.x;
+        EXPECT_EQ(PowerRR(result, y, x), c.inRange) << where;
+        if (c.inRange) {
+            ExpectPower(result, y, x, where);
+        } else {
+            EXPECT_EQ(result, 7.0) << where;
         }
     }
 }
@@ -254,6 +320,10 @@
                 EXPECT_EQ(inRange, c.inRange) << "1 + " << side << " 2^-" << c.k << " to " << x;
                 if (!c.inRange) {
                     EXPECT_EQ(result, 7.0);
+                } else {
+                    // A base rounded to 1 would give 1, about a tenth off.
+                    ExpectPower(result, y, NTL::conv<NTL::RR>(x),
+                                "1 + " + std::to_string(side) + " 2^-" + std::to_string(c.k) + " to " + x);
                 }
             }
         }
